The diagnostics listener shows which threads exist and what state they are in, but not which of them are using the CPU. When the proxy runs hot, its own pages give no answer. Add a page at /debug/cpu that measures CPU time over a short window and lists the busy threads, busiest first, next to the total for the process. The window is one second by default, and ?seconds= sets it from 1 to 10. Other values get a 400 response. The listener must keep serving other requests during a measurement, and the index should link to the page.

The index page offers threads, memory and version, and the threads entry promises names and states only. A state is a poor guide to load: a thread that is mostly busy can be caught sleeping, and one caught running may have just woken up. To find out which thread burns CPU on a hot proxy, an operator needs the time each thread used between two moments, and no built-in page has that.

A request for /debug/cpu?seconds=2 shows the present behaviour. `OnRead` cuts the target at the question mark, so the parameter is lost. The remaining /debug/cpu matches no built-in page, so unless the owner has added a page with that path, the answer is 404 with the body "404 page not found". With the new code the same request takes a sample, waits two seconds, takes another and answers 200 with a table.

The figures come from /proc. The stat file of a thread holds user and system time in clock ticks, and `mqlib::utils::ReadSmallFile` and `ProcessThreads` already supply what I need to read it for each thread. One trap is the name field, which stands in parentheses and may contain spaces or a closing parenthesis. I therefore look for the last `)` and count fields from there. User and system time are fields 14 and 15, and the start time is field 22.

The real difficulty is the waiting. `OnRead` fills `status`, `type` and `body` and then goes straight on to set up `res_`, so every page has to be complete when the chain of conditions ends. The easy way out would be to sleep inside the branch. However, the context is driven by a single task, so a sleep would hold up each other request, including whatever health pages the owner adds. That is not acceptable for a diagnostics page.

I therefore move the sending half into its own method, `Reply`, which takes the status, the content type and the body. Branches that have their text ready call it at once. The CPU branch calls `MeasureCpu` instead, which stores the first sample in the session, starts a `steady_timer` and returns to the event loop. The timer's handler takes the second sample and calls `Reply`. The handler holds a `shared_ptr` to the session, just as the read and write handlers do, so the session outlives the wait.

An alternative is to show the accumulated CPU time of each thread on the threads page and let the reader fetch it twice. That needs no timer, but it leaves the subtraction to the operator and favours old threads over currently busy ones. Another is to keep periodic samples in the background, which costs work even when nobody is looking. Measuring on request avoids both.

The stream's deadline needs a thought. `Start` arms it with `kSessionTimeout`, which is 10 seconds, and a long measurement could outlast what remains of it. No stream operation is pending during the wait, though, and `Reply` keeps the call to `expires_after` ahead of the write. The response thus gets a fresh 10 seconds however long the window was.

The window needs an upper bound, because a waiting session occupies one of what are presumably at most `kMaxSessions`, that is 16, places. I choose 10 seconds, equal to `kSessionTimeout`, so the wait takes no longer than a stalled read is allowed to. The lower bound is 1 second. A tick is typically a hundredth of a second, and windows shorter than a second would give very coarse percentages.

The parameter is parsed strictly. No `seconds` means the default of 1. The values 0, 11, -1, 2x and an empty value all give 400 with "seconds must be a whole number from 1 to 10". Silently clamping would produce a table for a window that the operator did not ask for. Other parameters in the query are skipped, and the remaining pages go on ignoring their query.

Short-lived threads deserve care. The proxy has a `TaskGroup` that starts one thread per event, for instance one per forwarded message, and such a thread can start and end inside one window. It would then appear in neither sample. I therefore also read /proc/self/stat, whose totals include threads that have ended, and print whatever the list does not account for on a line of its own. That line also absorbs tick rounding, so its label says so. The subtraction stops at zero, because rounding can push the sum of the threads slightly above the process total.

A thread that begins during the window and is still alive at the end is absent from the first sample, and all its time belongs to the window, so it counts from zero. A thread ID may also be reused within the window. Comparing the start time as well as the ID keeps the new thread from being measured against its predecessor's ticks.

As an example, suppose there are 100 ticks per second and a window of exactly one second. A thread goes from 120 to 140 user ticks and from 30 to 35 system ticks. It is listed with 0.20 s user, 0.05 s system and 25.0 percent. If the process as a whole used 40 ticks and this is the only busy thread, the first line reports 0.40 s and 40.0 percent of one core, and the last line gives 0.15 s for ended threads and rounding. Threads without a single tick are only counted, which keeps the table short on a process with many sleeping threads. Percentages refer to one core, so the total can exceed 100.

Responses of the existing pages must not move. Statuses, texts and content types are passed to `Reply` as they were assigned before, and an added page with an empty content type still falls back to plain text. Added pages are also still looked up before the built-in ones, so an owner who already serves /debug/cpu keeps that page. A HEAD request for the new page waits for the measurement too, since its content length depends on the result. The one visible change elsewhere is the extra entry on the index. The comment in the header that enumerates the pages should mention the new one the next time that header is touched.

A test should fetch /debug/cpu while a named thread spins and expect status 200 and that name in the body. It should check 400 for 0, 11 and 2x, and a link on the index. The most valuable case starts a measurement of several seconds and requests /debug/version meanwhile: the version must arrive well before the measurement ends. Stopping the listener during a measurement is worth pinning down as well, because the pending timer handler then owns the session until the context is destroyed.

@@ -9,12 +9,17 @@
 #endif
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,6 +47,11 @@
 constexpr int kMaxSessions = 16;
 constexpr auto kSessionTimeout = std::chrono::seconds(10);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// The window of /debug/cpu. A measurement holds its session, so it may not take longer than
+// a stalled read may (kSessionTimeout).
+constexpr int kDefaultCpuSeconds = 1;
+constexpr int kMaxCpuSeconds = 10;
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 const char* StateName(char state) {
   switch (state) {
@@ -80,6 +90,129 @@
   return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
+// The window that the query of /debug/cpu asks for: the default without a `seconds`
+// parameter, nothing when its value is not a whole number from 1 to kMaxCpuSeconds.
+std::optional<int> CpuSeconds(std::string_view query) {
+  constexpr std::string_view kKey = "seconds=";
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view item = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (item.substr(0, kKey.size()) != kKey) continue;
+    item.remove_prefix(kKey.size());
+    const char* last = item.data() + item.size();
+    int secs = 0;
+    auto [end, err] = std::from_chars(item.data(), last, secs);
+    if (err != std::errc() || end != last) return std::nullopt;
+    if (secs < 1 || secs > kMaxCpuSeconds) return std::nullopt;
+    return secs;
+  }
+  return kDefaultCpuSeconds;
+}
+
+// CPU time in clock ticks, of one thread or of the whole process.
+struct CpuTicks {
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+  unsigned long long start = 0;  // when it started: tells a reused thread ID apart
+
+  unsigned long long Total() const { return user + system; }
+};
+
+struct ThreadCpu {
+  std::string name;
+  CpuTicks ticks;
+};
+
+struct CpuSample {
+  std::chrono::steady_clock::time_point when;
+  CpuTicks process;  // includes the threads that have ended
+  std::map<long, ThreadCpu> threads;  // by thread ID
+};
+
+// Reads a stat file of /proc; false when it cannot be read (the thread has ended).
+bool ReadCpuTicks(const std::string& path, CpuTicks& out) {
+  std::string text = mqlib::utils::ReadSmallFile(path);
+  // The name, in parentheses, may itself hold spaces and parentheses: count from its end.
+  size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream fields(text.substr(paren + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  fields >> out.user >> out.system;  // fields 14 and 15
+  for (int field = 16; field < 22; ++field) fields >> skipped;
+  fields >> out.start;  // field 22
+  return !fields.fail();
+}
+
+CpuSample TakeCpuSample() {
+  CpuSample sample;
+  sample.when = std::chrono::steady_clock::now();
+  ReadCpuTicks("/proc/self/stat", sample.process);
+  for (const auto& t : mqlib::utils::ProcessThreads()) {
+    CpuTicks ticks;
+    if (ReadCpuTicks(fmt::format("/proc/self/task/{}/stat", t.tid), ticks)) {
+      sample.threads[t.tid] = ThreadCpu{t.name, ticks};
+    }
+  }
+  return sample;
+}
+
+CpuTicks TicksBetween(const CpuTicks& before, const CpuTicks& after) {
+  CpuTicks used;
+  used.user = after.user > before.user ? after.user - before.user : 0;
+  used.system = after.system > before.system ? after.system - before.system : 0;
+  used.start = after.start;
+  return used;
+}
+
+// What the process and its threads used between two samples, the busiest thread first.
+std::string CpuPage(const CpuSample& before, const CpuSample& after) {
+  struct Row {
+    long tid;
+    const std::string* name;
+    CpuTicks used;
+  };
+  std::vector<Row> rows;
+  size_t idle = 0;
+  unsigned long long listed = 0;
+  for (const auto& [tid, thread] : after.threads) {
+    CpuTicks used = thread.ticks;  // all of it, for a thread that began in the window
+    auto old = before.threads.find(tid);
+    if (old != before.threads.end() && old->second.ticks.start == used.start) {
+      used = TicksBetween(old->second.ticks, used);
+    }
+    if (used.Total() == 0) {
+      ++idle;
+      continue;
+    }
+    listed += used.Total();
+    rows.push_back({tid, &thread.name, used});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.used.Total() > b.used.Total();
+  });
+
+  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double wall = std::chrono::duration<double>(after.when - before.when).count();
+  auto seconds = [&](unsigned long long ticks) { return static_cast<double>(ticks) / hz; };
+  auto percent = [&](unsigned long long ticks) { return 100.0 * seconds(ticks) / wall; };
+  const unsigned long long total = TicksBetween(before.process, after.process).Total();
+  std::string out = fmt::format("cpu over {:.2f} s: {:.2f} s used ({:.1f}% of one core)\n\n",
+                                wall, seconds(total), percent(total));
+  out += fmt::format("{:<8} {:<16} {:>8} {:>8} {:>7}\n", "tid", "name", "user s", "system s",
+                     "cpu %");
+  for (const auto& row : rows) {
+    out += fmt::format("{:<8} {:<16} {:>8.2f} {:>8.2f} {:>7.1f}\n", row.tid, *row.name,
+                       seconds(row.used.user), seconds(row.used.system),
+                       percent(row.used.Total()));
+  }
+  out += fmt::format("\nidle threads: {}\n", idle);
+  out += fmt::format("ended threads and rounding: {:.2f} s\n",
+                     seconds(total > listed ? total - listed : 0));
+  return out;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const BuildInfo& info, const std::vector<ExtraPage>& pages,
@@ -101,18 +234,17 @@
   void OnRead(beast::error_code ec) {
     if (ec) return Close();
     const auto& req = parser_.get();
-    http::status status = http::status::ok;
-    std::string type = "text/plain; charset=utf-8";
-    std::string body;
     std::string_view target(req.target().data(), req.target().size());
-    target = target.substr(0, target.find('?'));
+    std::string_view query;
+    if (size_t mark = target.find('?'); mark != std::string_view::npos) {
+      query = target.substr(mark + 1);
+      target = target.substr(0, mark);
+    }
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
-      status = http::status::method_not_allowed;
-      body = "method not allowed\n";
+      Reply(http::status::method_not_allowed, kPlainText, "method not allowed\n");
     } else if (!LoopbackHost(std::string_view(req[http::field::host].data(),
                                               req[http::field::host].size()))) {
-      status = http::status::forbidden;
-      body = "forbidden\n";
+      Reply(http::status::forbidden, kPlainText, "forbidden\n");
     } else if (const ExtraPage* page = find(target)) {
       PageResult r;
       try {
@@ -120,29 +252,48 @@
       } catch (const std::exception& e) {
         r = {500, "text/plain; charset=utf-8", std::string("error: ") + e.what() + "\n"};
       }
-      status = static_cast<http::status>(r.Status);
-      if (!r.ContentType.empty()) type = std::move(r.ContentType);
-      body = std::move(r.Body);
+      if (r.ContentType.empty()) r.ContentType = kPlainText;
+      Reply(static_cast<http::status>(r.Status), r.ContentType, std::move(r.Body));
     } else if (target == "/" || target == "/debug" || target == "/debug/" ||
                target == "/debug/pprof" || target == "/debug/pprof/") {
-      type = "text/html; charset=utf-8";
-      body = IndexPage(pages_);
+      Reply(http::status::ok, "text/html; charset=utf-8", IndexPage(pages_));
     } else if (target == "/debug/threads") {
-      body = ThreadsPage();
+      Reply(http::status::ok, kPlainText, ThreadsPage());
+    } else if (target == "/debug/cpu") {
+      if (std::optional<int> secs = CpuSeconds(query)) {
+        MeasureCpu(std::chrono::seconds(*secs));
+      } else {
+        Reply(http::status::bad_request, kPlainText,
+              fmt::format("seconds must be a whole number from 1 to {}\n", kMaxCpuSeconds));
+      }
     } else if (target == "/debug/memory") {
-      body = MemoryPage();
+      Reply(http::status::ok, kPlainText, MemoryPage());
     } else if (target == "/debug/version") {
-      body = VersionPage(info_);
+      Reply(http::status::ok, kPlainText, VersionPage(info_));
     } else {
-      status = http::status::not_found;
-      body = "404 page not found\n";
-    }
+      Reply(http::status::not_found, kPlainText, "404 page not found\n");
+    }
+  }
+
+  // Samples now and again after `window`, then replies. The wait is asynchronous: the one
+  // task of the listener serves the other sessions meanwhile.
+  void MeasureCpu(std::chrono::seconds window) {
+    cpu_before_ = TakeCpuSample();
+    cpu_timer_.expires_after(window);
+    cpu_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec) return self->Close();
+      self->Reply(http::status::ok, kPlainText, CpuPage(self->cpu_before_, TakeCpuSample()));
+    });
+  }
+
+  // Sends the response and closes the connection; called once for each request.
+  void Reply(http::status status, const std::string& type, std::string body) {
     res_.version(11);
     res_.result(status);
     res_.set(http::field::content_type, type);
     res_.set(http::field::cache_control, "no-store");
     res_.keep_alive(false);
-    if (req.method() == http::verb::head) {
+    if (parser_.get().method() == http::verb::head) {
       res_.content_length(body.size());
     } else {
       res_.body() = std::move(body);
@@ -170,6 +321,8 @@
   beast::flat_buffer buffer_{8 * 1024};
   http::request_parser<http::empty_body> parser_;
   http::response<http::string_body> res_;
+  asio::steady_timer cpu_timer_{stream_.get_executor()};  // the window of /debug/cpu
+  CpuSample cpu_before_;                                  // taken when the window began
   const BuildInfo& info_;
   const std::vector<ExtraPage>& pages_;
   std::atomic<int>& active_;
@@ -187,6 +340,8 @@
   out +=
       "<li><a href=\"/debug/threads\">threads</a>: the process's threads, names and "
       "states</li>\n"
+      "<li><a href=\"/debug/cpu\">cpu</a>: CPU time by thread, measured over one second "
+      "(?seconds=1 to 10)</li>\n"
       "<li><a href=\"/debug/memory\">memory</a>: resident size and heap</li>\n"
       "<li><a href=\"/debug/version\">version</a>: version and build time</li>\n"
       "</ul>\n</body></html>\n";
